When a window layout check fails, the picture saved through TSUBASA_WINDOW_SHOTS looks like any other: it shows the window but not which control the check objects to. Whoever opens it has to match the failure text to the picture by eye, which is slow in a window full of similar check boxes and labels. The saved pictures should outline in red the controls found cut off, smaller than they ask to be, or overlapping another, both at the normal and at the larger font size. Pictures of windows without such faults should stay unmarked, and the checks themselves must not change.

checkWindow shows a window, runs expectNothingClippedOrCovered on it, saves a picture, enlarges the fonts, and repeats the check and the picture. The two halves do not talk to each other. The check knows exactly which control failed and where it lies, but it only writes that into the gtest message. saveShot then grabs the window and saves it as it is, so the picture of a failing window carries no sign of the fault. The picture is most useful precisely when a check fails, and the place of the control is already computed at that moment as `whole`, or as `a` and `b` for a pair.

The simplest link is for the check to hand over those rectangles. The function starts with ASSERT_TRUE and ASSERT_FALSE, and gtest's fatal assertions only compile in a function returning void, so I cannot simply return a list. An output parameter `faults` fits. Making the rectangles members of the fixture would not work as easily, because checkWindow and the check are free functions. Looking for the faults a second time inside saveShot would duplicate the whole traversal and could drift away from what the expectations test.

Inside the check I keep every EXPECT as it is in meaning and put a plain condition beside it that records the rectangle. The conditions must be the exact negation of the expectations: `shown != whole` beside EXPECT_EQ, height below the needed height beside EXPECT_GE for wrapped labels, width or height below the size hint for other captions, and `a.intersects(b)` beside EXPECT_FALSE. For the wrapped label I name the result of heightForWidth so that the expectation and the condition compare against the same number. A pair that overlaps records both rectangles, since either control may be the one in the wrong place.

Drawing belongs in its own small function, markedShot, which grabs the window and outlines the rectangles with a red pen two units wide. The rectangles are in window coordinates, and the grabbed pixmap carries the window's device pixel ratio, so the painter works in the same logical units under QT_SCALE_FACTOR=2 without any conversion. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

Take a label 60 wide and 20 high at x = 340, y = 10 in a window 374 wide. Its visible part is 34 wide, so the EXPECT_EQ fails both before and after. Today the saved picture just ends in the middle of the label. With the change the picture also has a red outline starting at x = 340, whose right side would be at x = 400 and so falls outside the picture. I leave that side open instead of clipping the rectangle, because the open side shows where the control runs off. For two buttons at x = 10 and x = 40, each 50 wide on the same row, both get an outline and the shared strip is easy to see.

There are a few edge cases. One control can be recorded more than once, for example when it is both too small and covered; drawing the same outline again is harmless. A control lying wholly outside the window leaves no mark, so the failure message remains the only pointer there. If an ASSERT stops the check early, `faults` stays empty and the picture is saved without marks, as it is now. The list has to be cleared between the two passes, otherwise faults found at normal size would be drawn at stale places in the picture with larger fonts.

Without TSUBASA_WINDOW_SHOTS, saveShot still returns before grabbing anything, so an ordinary run only pays for filling a list that is normally empty. With the variable set and no faults, markedShot draws nothing on the grabbed picture. File names are built as before. The comment at the top of the file describes the variable, so it should mention the outline too.

A test should pin down the drawing without needing a broken window. I take a bare 100 by 80 widget, mark the rectangle at (20, 20) sized 40 by 30, and expect pure red at (40, 20), which lies on the top edge. At (40, 35), the middle of the rectangle, the pixel must equal the one in a picture taken with no faults, so an outline that fills the control fails. Both points are multiplied by the device pixel ratio so that the case also holds on a scaled run.

@@ -4,7 +4,8 @@
 // the class counts that change a window and with a larger font.
 //
 // TSUBASA_WINDOW_SHOTS=DIR also saves each window checked as DIR/NAME.png
-// (NAME@2x.png under QT_SCALE_FACTOR=2), for looking at them.
+// (NAME@2x.png under QT_SCALE_FACTOR=2), for looking at them; the controls
+// found cut off, too small or overlapping are outlined in red there.
 #include "data/AppointeeTable.h"
 #include "data/IniData.h"
 #include "data/TextCodec.h"
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -102,7 +105,9 @@
     return shown;
 }
 
-void expectNothingClippedOrCovered(QWidget* window, const std::string& what)
+// The places of the controls at fault, in window coordinates, are added to
+// faults.
+void expectNothingClippedOrCovered(QWidget* window, const std::string& what, QList<QRect>* faults)
 {
     SCOPED_TRACE(what);
     ASSERT_TRUE(window->isVisible());
@@ -112,7 +117,10 @@
         const std::string name = describe(w).toStdString();
         const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!whole.isEmpty()) { // a tab bar without tabs takes no room
-            EXPECT_EQ(shownPart(w, window), whole) << name << " is cut off by its panel or the window";
+            const QRect shown = shownPart(w, window);
+            EXPECT_EQ(shown, whole) << name << " is cut off by its panel or the window";
+            if (shown != whole)
+                *faults << whole;
         }
         if (!hasCaption(w))
             continue;
@@ -120,11 +128,16 @@
         auto* label = qobject_cast<QLabel*>(w);
         if (label && label->wordWrap()) {
             // A text that wraps needs its height at the width it has.
-            EXPECT_GE(w->height(), label->heightForWidth(w->width())) << name;
+            const int needed = label->heightForWidth(w->width());
+            EXPECT_GE(w->height(), needed) << name;
+            if (w->height() < needed)
+                *faults << whole;
             continue;
         }
         EXPECT_GE(w->width(), wanted.width()) << name;
         EXPECT_GE(w->height(), wanted.height()) << name;
+        if (w->width() < wanted.width() || w->height() < wanted.height())
+            *faults << whole;
     }
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -134,6 +147,8 @@
             const QRect b(controls[j]->mapTo(window, QPoint(0, 0)), controls[j]->size());
             EXPECT_FALSE(a.intersects(b))
                 << describe(controls[i]).toStdString() << " covers " << describe(controls[j]).toStdString();
+            if (a.intersects(b))
+                *faults << a << b;
         }
     }
 }
@@ -162,14 +177,26 @@
     QApplication::processEvents();
 }
 
-void saveShot(QWidget* window, const QString& name)
+// A picture of window with a red outline around each of faults.
+QPixmap markedShot(QWidget* window, const QList<QRect>& faults)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& fault : faults)
+        painter.drawRect(fault);
+    painter.end();
+    return shot;
+}
+
+void saveShot(QWidget* window, const QString& name, const QList<QRect>& faults)
 {
     const QString dir = qEnvironmentVariable("TSUBASA_WINDOW_SHOTS");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
     const QString suffix = window->devicePixelRatioF() > 1.5 ? QStringLiteral("@2x") : QString();
-    window->grab().save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
+    markedShot(window, faults).save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
 }
 
 // Shows window, checks it, then checks it again with larger fonts.
@@ -178,11 +205,13 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();
-    expectNothingClippedOrCovered(window, name.toStdString());
-    saveShot(window, name);
+    QList<QRect> faults;
+    expectNothingClippedOrCovered(window, name.toStdString(), &faults);
+    saveShot(window, name, faults);
     enlargeFonts(window);
-    expectNothingClippedOrCovered(window, (name + QStringLiteral(" with larger fonts")).toStdString());
-    saveShot(window, name + QStringLiteral("-large"));
+    faults.clear();
+    expectNothingClippedOrCovered(window, (name + QStringLiteral(" with larger fonts")).toStdString(), &faults);
+    saveShot(window, name + QStringLiteral("-large"), faults);
 }
 
 class WindowLayouts : public ::testing::Test
@@ -293,4 +322,18 @@
     pad->close();
 }
 
+TEST_F(WindowLayouts, ShotsOutlineTheControlsAtFault)
+{
+    QWidget window;
+    window.resize(100, 80);
+    const QImage plain = markedShot(&window, {}).toImage();
+    const QImage marked = markedShot(&window, {QRect(20, 20, 40, 30)}).toImage();
+    const qreal ratio = window.devicePixelRatioF();
+    const QPoint onEdge = QPoint(40, 20) * ratio;
+    const QPoint inside = QPoint(40, 35) * ratio;
+    EXPECT_EQ(marked.pixel(onEdge), qRgb(255, 0, 0));
+    // The control itself stays to be seen.
+    EXPECT_EQ(marked.pixel(inside), plain.pixel(inside));
+}
+
 } // namespace
